The two-screen board test only covers the drag from the first display to the second. An operator who opens the leader board on the wrong display also drags it back, and there the board has to become smaller instead of larger. Nothing in this program checks that the grid shrinks with the window on the way back, or that the cycle still scrolls afterwards. Please cover the round trip: out to the second screen, back to the first at a smaller size, grid refitted and the board still ticking. The existing checks of the outward move must stay as strict as they are.

The present test starts a board, moves it to the second screen at 1400 by 900, waits until the grid is wider than 1300, and then waits for the cycle to move more than 5 pixels. After that it closes the board. It therefore checks one direction only, and in that direction the window ends up large.

The way back is a different situation for the layout. A widget that only ever grows can pass the present test: once its grid is wider than 1300, no later check asks it to become narrower. A grid that keeps its large width after the window shrinks would be cut off at the right edge, and the operator would lose part of every row on the display. TLBMFrm has a private refitToScreen and a resizeEvent, so the board probably handles both directions, but only a test that shrinks the window can pin that down.

I want the return trip as a test function of its own and not as a continuation of the existing one. By the time the existing function has seen its 5 pixels, the timer runs with short steps and the cycle stands somewhere inside a page. If the page ends soon after that, pixelsMoved probably starts again for the next page, and a second comparison with an earlier value could then wait for a long time. With a fresh board, both drags normally happen during the first pause at the top of the page, so the scroll check starts from the same state as it does today.

A second function needs the same preparation: the scored field, the catalogue, the RESULTS row with CUSTOMPAY set, the splash box cleared and Button4 clicked. Copying all of that would leave two versions of one scenario that can drift apart. I therefore move the shared steps into four small functions in front of the class: fillField, startBoard, dragTo and scrollsOn. Both tests then differ only in where the board goes and what is expected there.

The helpers that can fail return bool, and the tests wrap them in QVERIFY. A QVERIFY inside a plain function would only return from that function and let the test carry on with a board that never started. The cost is a coarser failure message: a failure in fillField no longer says which of its three steps went wrong. I accept that, because all three are preparation and not the subject of this program, and the order and conditions of the steps remain the same.

For the existing test nothing gets looser. startBoard still requires the window to be exposed and timerOn to be true after the click. dragTo still sets the screen first, then moves the window to 20 pixels inside the top left corner, then resizes it. scrollsOn still reads pixelsMoved before it sets the interval to 1, and it still demands more than 5 further pixels within 10000 milliseconds. QTest::qWaitFor processes events while it waits, as QTRY_VERIFY_WITH_TIMEOUT does, so the timer keeps firing during the wait.

For the return I choose 1200 by 740. This size is clearly smaller than 1400 by 900, and it has to fit on the first screen with the 20 pixel offset, which I still check against the screen configuration. The expectation is that the grid is at most 1200 wide. That follows from the window itself: a grid wider than its window cannot be shown whole, whatever margins the page uses.

I leave out a lower bound for the grid on the first screen. The two sizes do not have the same aspect ratio, so the right minimum would depend on whether the board scales width and height separately or together. A number there would state more than the test can justify. The upper bound already catches the fault that matters here, which is a grid that stays at its second-screen width.

Take a board whose grid does not shrink. Out at 1400 by 900 the grid is, say, 1360 wide, so the check for more than 1300 passes, and the present program ends satisfied. In the new function the window then becomes 1200 wide while the grid stays at 1360. The check for at most 1200 never holds and the function fails after the usual retry time. A board that refits to, say, 1170 passes both checks.

The scroll check works the same way with numbers. If both drags finish during the first pause, pixelsMoved is 0 when scrollsOn reads it, and the wait ends as soon as the value reaches 6. If the second screen change stopped the timer, the value would stay at 0 and the wait would end in failure after 10 seconds. Setting the interval to 1 only shortens the pause that is already running, because changing the interval of a stopped QTimer does not start it. A stopped board therefore cannot pass by accident.

Two details remain. The new function repeats the check that there are 2 screens, because Qt Test can run one function alone and an index into a shorter list would abort the program instead of failing it. The comment at the top of the program describes only the outward move, so it has to mention the return as well. Only the test program changes; the board's own code stays as it is.

@@ -1,5 +1,6 @@
 // The board dragged onto a second display: the offscreen platform is given two screens side by side; the board
-// moved to the second refits there and its cycle keeps ticking. A Qt Test program of its own, because the screens
+// moved to the second refits there and its cycle keeps ticking, and the same holds once it is moved back to the
+// first at a smaller size. A Qt Test program of its own, because the screens
 // are chosen before the application starts.
 #include "output/board/BoardGrid.h"
 #include "output/board/BoardWindowSize.h"
@@ -19,6 +20,44 @@
 
 using namespace pinvale;
 using namespace pinvale::board;
+
+namespace {
+
+// The scored field with its catalogue, one game of it ticked for the board.
+bool fillField(test::TestDatabase& db)
+{
+    return test::buildResultsField(db)
+           && results::updateCatalogue(db.dm(), test::resultsFieldTournament()).error.isEmpty()
+           && db.exec(QStringLiteral("UPDATE RESULTS SET CUSTOMPAY = 1 WHERE TOURN_NO = 922"));
+}
+
+// Shows the board and starts its cycle without the splash page.
+bool startBoard(TLBMFrm& board)
+{
+    board.show();
+    if (!QTest::qWaitForWindowExposed(&board))
+        return false;
+    board.findChild<QCheckBox*>(QStringLiteral("DispFacSpon"))->setChecked(false);
+    board.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+    return board.cycle().timerOn();
+}
+
+void dragTo(TLBMFrm& board, QScreen* screen, const QSize& size)
+{
+    board.windowHandle()->setScreen(screen);
+    board.move(screen->geometry().topLeft() + QPoint(20, 20));
+    board.resize(size);
+}
+
+// One pause at the top of the page, then a pixel every tick.
+bool scrollsOn(TLBMFrm& board)
+{
+    const int before = board.cycle().pixelsMoved();
+    board.timer().setInterval(1);
+    return QTest::qWaitFor([&] { return board.cycle().pixelsMoved() > before + 5; }, 10000);
+}
+
+} // namespace
 
 class TwoScreens : public QObject
 {
@@ -55,33 +94,48 @@
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         test::TestDatabase db;
-        QVERIFY(test::buildResultsField(db));
-        QVERIFY(results::updateCatalogue(db.dm(), test::resultsFieldTournament()).error.isEmpty());
-        QVERIFY(db.exec(QStringLiteral("UPDATE RESULTS SET CUSTOMPAY = 1 WHERE TOURN_NO = 922")));
+        QVERIFY(fillField(db));
         SettingsFields settings;
         RunSwitches switches;
         ScreenContext context(db.dm(), settings, switches);
         {
             TLBMFrm board(context, 0);
-            board.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&board));
-            board.findChild<QCheckBox*>(QStringLiteral("DispFacSpon"))->setChecked(false);
-            board.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-            QVERIFY(board.cycle().timerOn());
+            QVERIFY(startBoard(board));
 
             QScreen* second = QGuiApplication::screens().at(1);
-            board.windowHandle()->setScreen(second);
-            board.move(second->geometry().topLeft() + QPoint(20, 20));
-            board.resize(1400, 900);
+            dragTo(board, second, QSize(1400, 900));
             QTRY_COMPARE(board.screen(), second);
             QTRY_VERIFY(board.grid().width() > 1300);
-            const int before = board.cycle().pixelsMoved();
-            // One pause at the top of the page, then a pixel every tick.
-            board.timer().setInterval(1);
-            QTRY_VERIFY_WITH_TIMEOUT(board.cycle().pixelsMoved() > before + 5, 10000);
+            QVERIFY(scrollsOn(board));
             QVERIFY(board.cycle().timerOn());
             board.close();
         }
+    }
+
+    // The way back makes the board smaller: its grid shrinks with it and the cycle goes on.
+    void movedBackToTheFirstScreenItShrinksAndKeepsTicking()
+    {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        test::TestDatabase db;
+        QVERIFY(fillField(db));
+        SettingsFields settings;
+        RunSwitches switches;
+        ScreenContext context(db.dm(), settings, switches);
+        TLBMFrm board(context, 0);
+        QVERIFY(startBoard(board));
+
+        QScreen* second = QGuiApplication::screens().at(1);
+        dragTo(board, second, QSize(1400, 900));
+        QTRY_COMPARE(board.screen(), second);
+        QTRY_VERIFY(board.grid().width() > 1300);
+
+        QScreen* first = QGuiApplication::screens().at(0);
+        dragTo(board, first, QSize(1200, 740));
+        QTRY_COMPARE(board.screen(), first);
+        QTRY_VERIFY(board.grid().width() <= 1200);
+        QVERIFY(scrollsOn(board));
+        QVERIFY(board.cycle().timerOn());
+        board.close();
     }
 };
 
